The path tests check how directories are created and normalised, but they have no cases for the helpers that join and split paths, list a folder, compare two paths, copy from an open file or remove a directory tree. Some existing cases are also looser than their comments: a long path that normalises to some other directory would still pass. Please cover these helpers against real temporary folders, including a tree that cannot be removed while one of its folders is held, and tighten the loose cases. Mistakes in these helpers can lose or misplace files, so regressions should show here.

The header Utils/PathUtils.h declares more than path creation and normalisation. It also promises specific behaviour for JoinPath, ParentOf, AppendBackslash, Exists, IsSameFile, ForEachEntry, CopyFromHandle and RemoveDirectoryTree. These tests have no cases for those functions, so a regression in any of them would go unnoticed here. Another test of the program may touch some of them indirectly, which still has to be checked. Even so, direct cases beside the other path tests are worth having, because they say which promise was broken.

There is a second, smaller gap in the cases that already exist. The long-path case normalises an upper-cased spelling and then asks IsDir about the result. The comment there says that the result still names the directory, but IsDir only shows that the result names some directory. The difference matters because a shortened path is exactly what a length problem could produce.

Take a deep path that ends in "Leaf". If NormalizePath returned its parent folder, IsDir would return true and the present check would pass. With IsSameFile(normalized, deep) beside it, the parent and the leaf have different file indexes, so the check fails. For a correct result both paths open the same folder, and the check passes whatever the letter case or the prefix. I therefore compare identity and not text, since text equality would tie the case to one spelling.

The letter-case test rests on a similar unstated premise. It upper-cases the stored path and its comment says that the new spelling names the same folder. An IsSameFile assertion on upper and stored turns that premise into a check before anything is normalised. I make it an ASSERT, because the comparisons that follow mean little if the two spellings do not reach one folder.

The case with a file in the way checks only return values. A CreateDirectoryPath that returned false but had truncated or replaced the file would pass today. Reading the file back and expecting "data" closes that gap. The test writes that content itself, so the expected value needs no further assumption.

For the text helpers I use literal paths, since no disk access is involved. JoinPath gives "C:\Data\file.txt" both for the folder "C:\Data" and for "C:\Data\", because the header promises one backslash between the parts and none added when the folder already ends in one. An implementation that always inserted a separator would give two backslashes in the second case and fail.

ParentOf needs a little care. Its comment says that it returns the path up to the last backslash, which does not spell out whether that backslash is included. I do not want the test to decide a point that the header leaves open. Joining the parent and the file name again must give the original path under either reading, so I check that round trip. A bare name must give the empty string, which the header states outright.

For IsSameFile the interesting cases are those where spelling and identity disagree. An upper-cased path and a path that goes through ".." must match the plain one. Two files that both contain "same" must not match, because equal content is not equal identity. A missing path must not match even itself, since the header says that the function returns false when either side cannot be opened. That last case would catch a shortcut that compared the strings first.

Listing needs a helper, because the order in which a folder is enumerated depends on the file system. EntryNames collects the names from ForEachEntry and sorts them, so a test can compare a whole vector. That is stronger than searching for single names: an extra ".", ".." or nested entry makes the vectors differ. This is why <algorithm> and <vector> are needed.

The listed folder holds two .txt files, one .log file and a subfolder with a file in it. The pattern "*" must give four names and "*.txt" must give two, and the nested file must appear in neither list. A pattern without matches and a missing folder both give an empty list. A visitor that returns false at once must be called exactly once. I also filter the entries with IsPlainDirectory, which must leave just the subfolder.

CopyFromHandle promises to copy from the start of the file, so a handle at position zero would prove too little. I write 200000 bytes with values that cycle through 0 to 250 and move the file pointer to 1000 before copying. A copy that began at the current position would yield 199000 bytes and fail. The size makes it likely that the copy needs more than one read, and the zero bytes catch any handling of the data as text. I compare with EXPECT_TRUE so that a failure does not print the whole content.

The same test covers a target that already exists. The header names CREATE_NEW, so the call must fail with ERROR_FILE_EXISTS, and the earlier content must still be there. The source is opened directly with CreateFileW and owned by UniqueFileHandle, so it is closed when a failed assertion leaves the test early. I include Utils/UniqueHandle.h explicitly and do not lean on ProtectedDirectory.h to bring it in.

For RemoveDirectoryTree the plain case has nested folders, an empty folder and files at two levels, plus a neighbour whose name begins with the same text. The tree must be gone and the neighbour's file must keep its content. The failure case belongs with ProtectedDirectory: Hold keeps a folder open without delete sharing, so while an inner folder is held the removal must return false and that folder must remain. After Release the same call must succeed, which shows that the hold was the cause.

I leave out cases where the header is not explicit, such as the result for a tree that was missing from the start, because a test should not invent a contract. Links inside a tree also stay out, since how they appear depends on the environment in which the tests run. Everything happens below a TempDir, so the cases stay independent of each other and leave nothing behind. The program itself does not change, and every existing check stays as strict as it is now.

@@ -3,13 +3,16 @@
 #include "Utils/PathUtils.h"
 #include "Utils/ProtectedDirectory.h"
 #include "Utils/StringConv.h"
+#include "Utils/UniqueHandle.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +37,18 @@
 // suffix longer than the text.
 bool EndsWith(const std::wstring& text, const std::wstring& suffix) {
     return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// The names of the entries that ForEachEntry visits. They are sorted because the order in which a
+// folder is listed depends on the file system.
+std::vector<std::wstring> EntryNames(const std::wstring& directory, const wchar_t* pattern) {
+    std::vector<std::wstring> names;
+    qln::ForEachEntry(directory, pattern, [&names](const WIN32_FIND_DATAW& entry) {
+        names.emplace_back(entry.cFileName);
+        return true;
+    });
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The path is given with forward slashes and checked with backslashes, so both separators are
@@ -79,6 +94,8 @@
     // The path itself naming a file is not the directory the caller wants.
     EXPECT_FALSE(CreateDirectoryPath(base + L"file"));
     EXPECT_FALSE(CreateDirectoryPath(L""));
+    // The failed calls leave the file as it was.
+    EXPECT_EQ("data", qlntest::ReadFileBytes(temp.path() / L"file"));
 }
 
 TEST(NormalizePathTest, GivesTheStoredLetterCase) {
@@ -90,6 +107,7 @@
     // from the stored case. Matching the stored suffix therefore shows that the letter case came
     // from the disk.
     const std::wstring upper = ToUpperAscii(stored);
+    ASSERT_TRUE(qln::IsSameFile(upper, stored));
     const std::wstring normalized = NormalizePath(upper);
     EXPECT_TRUE(EndsWith(normalized, L"\\MixedCase\\SubDir")) << qln::WideToUtf8(normalized);
     EXPECT_TRUE(qln::EqualsNoCase(normalized, NormalizePath(stored)));
@@ -131,10 +149,121 @@
     // result still names the directory.
     const std::wstring normalized = NormalizePath(ToUpperAscii(deep));
     EXPECT_TRUE(IsDir(normalized)) << qln::WideToUtf8(normalized);
+    // IsDir accepts any directory; this shows that it is the one created above.
+    EXPECT_TRUE(qln::IsSameFile(normalized, deep)) << qln::WideToUtf8(normalized);
 
     const std::wstring missing = deep + L"\\missing";
     // A missing path beyond MAX_PATH is also returned exactly as given.
     EXPECT_EQ(missing, NormalizePath(missing));
+}
+
+TEST(PathTextTest, JoinsAndSplitsAtOneBackslash) {
+    EXPECT_EQ(L"C:\\Data\\file.txt", qln::JoinPath(L"C:\\Data", L"file.txt"));
+    EXPECT_EQ(L"C:\\Data\\file.txt", qln::JoinPath(L"C:\\Data\\", L"file.txt"));
+    EXPECT_EQ(L"C:\\Data\\", AppendBackslash(L"C:\\Data"));
+
+    // A parent joined with the last component gives the path again.
+    const std::wstring path = L"C:\\Data\\Sub\\file.txt";
+    EXPECT_EQ(path, qln::JoinPath(qln::ParentOf(path), L"file.txt"));
+    EXPECT_EQ(L"", qln::ParentOf(L"file.txt"));
+}
+
+TEST(SameFileTest, ComparesWhatThePathsNameAndNotTheirSpelling) {
+    qlntest::TempDir temp;
+    const std::wstring folder = temp.dirWithSlash() + L"Folder";
+    const std::wstring one = folder + L"\\One.txt";
+    const std::wstring two = folder + L"\\Two.txt";
+    const std::wstring missing = folder + L"\\Missing.txt";
+    ASSERT_TRUE(CreateDirectoryPath(folder));
+    qlntest::WriteFileBytes(one, "same");
+    qlntest::WriteFileBytes(two, "same");
+
+    EXPECT_TRUE(qln::Exists(folder));
+    EXPECT_TRUE(qln::Exists(one));
+    EXPECT_FALSE(qln::Exists(missing));
+
+    EXPECT_TRUE(qln::IsSameFile(folder, ToUpperAscii(folder)));
+    EXPECT_TRUE(qln::IsSameFile(one, ToUpperAscii(one)));
+    EXPECT_TRUE(qln::IsSameFile(one, folder + L"\\..\\Folder\\One.txt"));
+    // Equal contents do not make two files one.
+    EXPECT_FALSE(qln::IsSameFile(one, two));
+    EXPECT_FALSE(qln::IsSameFile(folder, one));
+    // A path that cannot be opened matches nothing, itself included.
+    EXPECT_FALSE(qln::IsSameFile(one, missing));
+    EXPECT_FALSE(qln::IsSameFile(missing, missing));
+}
+
+TEST(ForEachEntryTest, VisitsTheMatchingEntriesOfOneFolder) {
+    qlntest::TempDir temp;
+    const std::wstring list = temp.dirWithSlash() + L"list";
+    ASSERT_TRUE(CreateDirectoryPath(list + L"\\sub"));
+    qlntest::WriteFileBytes(list + L"\\one.txt", "1");
+    qlntest::WriteFileBytes(list + L"\\two.txt", "2");
+    qlntest::WriteFileBytes(list + L"\\note.log", "3");
+    qlntest::WriteFileBytes(list + L"\\sub\\deep.txt", "4");
+
+    // Whole lists are compared, so "." and ".." or an entry of the subfolder would show.
+    const std::vector<std::wstring> all = {L"note.log", L"one.txt", L"sub", L"two.txt"};
+    const std::vector<std::wstring> texts = {L"one.txt", L"two.txt"};
+    EXPECT_EQ(all, EntryNames(list, L"*"));
+    EXPECT_EQ(texts, EntryNames(list, L"*.txt"));
+    EXPECT_TRUE(EntryNames(list, L"*.dat").empty());
+    EXPECT_TRUE(EntryNames(list + L"\\missing", L"*").empty());
+
+    // The attributes handed to the visitor tell the subfolder from the files.
+    std::vector<std::wstring> folders;
+    qln::ForEachEntry(list, L"*", [&folders](const WIN32_FIND_DATAW& entry) {
+        if (qln::IsPlainDirectory(entry.dwFileAttributes)) folders.emplace_back(entry.cFileName);
+        return true;
+    });
+    EXPECT_EQ(std::vector<std::wstring>{L"sub"}, folders);
+
+    int visits = 0;
+    qln::ForEachEntry(list, L"*", [&visits](const WIN32_FIND_DATAW&) {
+        ++visits;
+        return false;
+    });
+    EXPECT_EQ(1, visits);
+}
+
+TEST(CopyFromHandleTest, CopiesTheWholeFileIntoANewOneOnly) {
+    qlntest::TempDir temp;
+    const std::wstring base = temp.dirWithSlash();
+    std::string bytes;
+    for (int i = 0; i < 200000; ++i) bytes.push_back(static_cast<char>(i % 251));
+    qlntest::WriteFileBytes(base + L"source", bytes);
+    qlntest::WriteFileBytes(base + L"taken", "earlier");
+
+    const qln::UniqueFileHandle source(::CreateFileW((base + L"source").c_str(), GENERIC_READ, FILE_SHARE_READ,
+                                                     nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    ASSERT_TRUE(source.valid());
+    // The copy begins at the start of the file, wherever the file pointer stands.
+    LARGE_INTEGER position = {};
+    position.QuadPart = 1000;
+    ASSERT_TRUE(::SetFilePointerEx(source.get(), position, nullptr, FILE_BEGIN));
+    DWORD error = 0;
+    ASSERT_TRUE(qln::CopyFromHandle(source.get(), base + L"copy", error)) << error;
+    EXPECT_TRUE(bytes == qlntest::ReadFileBytes(base + L"copy"));
+
+    EXPECT_FALSE(qln::CopyFromHandle(source.get(), base + L"taken", error));
+    EXPECT_EQ(error, DWORD{ERROR_FILE_EXISTS});
+    EXPECT_EQ("earlier", qlntest::ReadFileBytes(base + L"taken"));
+}
+
+TEST(RemoveDirectoryTreeTest, RemovesTheWholeTreeAndNothingBesideIt) {
+    qlntest::TempDir temp;
+    const std::wstring tree = temp.dirWithSlash() + L"tree";
+    const std::wstring beside = temp.dirWithSlash() + L"tree2";
+    ASSERT_TRUE(CreateDirectoryPath(tree + L"\\a\\b"));
+    ASSERT_TRUE(CreateDirectoryPath(tree + L"\\empty"));
+    ASSERT_TRUE(CreateDirectoryPath(beside));
+    qlntest::WriteFileBytes(tree + L"\\top", "data");
+    qlntest::WriteFileBytes(tree + L"\\a\\b\\deep", "data");
+    qlntest::WriteFileBytes(beside + L"\\kept", "data");
+
+    EXPECT_TRUE(qln::RemoveDirectoryTree(tree));
+    EXPECT_FALSE(qln::Exists(tree));
+    EXPECT_EQ("data", qlntest::ReadFileBytes(beside + L"\\kept"));
 }
 
 TEST(ModulePathTest, LocatesTheRunningExecutableAndItsDirectories) {
@@ -225,3 +354,24 @@
     // Release gives up the hold, after which the same rename succeeds.
     EXPECT_TRUE(::MoveFileW(work.c_str(), (work + L"2").c_str()));
 }
+
+// A held folder stays when the tree around it is removed, and the removal reports that something
+// is left. After Release the same call removes the tree.
+TEST(ProtectedDirectoryTest, KeepsAHeldFolderWhenItsTreeIsRemoved) {
+    qlntest::TempDir temp;
+    const std::wstring tree = temp.dirWithSlash() + L"tree";
+    const std::wstring inner = tree + L"\\inner";
+    ASSERT_TRUE(CreateDirectoryPath(inner));
+    DWORD error = 0;
+    qln::ProtectedDirectory folder;
+
+    ASSERT_TRUE(folder.Hold(inner, error)) << error;
+    EXPECT_TRUE(folder.Held());
+    EXPECT_FALSE(qln::RemoveDirectoryTree(tree));
+    EXPECT_TRUE(IsDir(inner));
+
+    folder.Release();
+    EXPECT_FALSE(folder.Held());
+    EXPECT_TRUE(qln::RemoveDirectoryTree(tree));
+    EXPECT_FALSE(qln::Exists(tree));
+}
